The paging benchmark of the photo browser tells us about decodes, main-thread stalls and memory, but not what a person paging through the pictures notices most: how long a page keeps them waiting once the swipe has ended. Slower prefetching would only show up in the total time, mixed with the swipe animations. Please have the benchmark also report, for the pages reached by a swipe, how many already had their picture on arrival, the median wait and the longest wait. The first page, which no swipe leads to, should stay out of these figures. The existing counters should keep their meaning.

The paging loop already stops at each page until `shown(i)` holds, and then samples the memory cache and the number of page views. The result of that wait goes into `ok` and nothing else is kept: whether the picture was there at once or came after half a second, the loop records the same thing. The counters that follow describe the main thread's longest gap and longest stretch of work, and the cache against its limit. None of them says how long a page stood without its picture.

The total time does not fill that gap. Each swipe settles over `kSettleMsec`, which is 250 ms in `QEVPagingScrollView`, so a walk over 50 pictures spends about twelve seconds in animation alone. The browser fetches the neighbours of a placed page ahead, so in a good run many pages are probably ready when the swipe lands. If that prefetching got worse, the total would grow somewhat, but nobody could tell whether one page took long or every page took a little longer.

The natural place to measure is the wait that the loop already performs. I put a small `PageWaits` class beside `StallWatch`, because both do the same kind of job: they collect during the walk and give a few numbers at the end. Its `waitFor` takes the same condition, returns the same success value and passes the actual waiting on to `waitUntil`, so the loop's control flow stays as it is. Timing from the `pictureDecoded` signal would be an alternative, but that marks the end of a decode, not the moment the page shows the picture with its progress pie gone, and `shown` checks the latter.

A page that is ready on arrival needs its own treatment. `waitFor` tests the condition before it starts a clock, counts such a page and stores a wait of exactly 0 rather than the few microseconds the test takes. The count therefore does not depend on some threshold for what is short enough to be called immediate. No events run between that test and the first test inside `waitUntil`, so the second look cannot find a different state and blur the two cases.

Page 0 must stay out. The loop visits it too, but its picture has been waited for before the stall watch starts, so it would always count as ready and would flatter the result. For `i == 0` the loop keeps calling `waitUntil` directly, and only the 49 pages from 1 to 49 go through `waitFor`. The time to open the browser is a different question, and I leave it inside the total, where it is today.

Take a page 7 whose picture is there when its swipe ends, and a page 8 whose picture comes 180 ms after its swipe ends. Today both simply set `ok` to true and leave no trace in the counters. With the new class, page 7 raises `pagesReadyOnArrival` by one and stores 0, while page 8 stores about 180, which becomes `longestPageWaitMs` if no other page waits longer. With 49 waits the median is the value at index 24 of the sorted order, so `medianPageWaitMs` is 0 as soon as at least 25 pages are ready, and the longest wait still exposes the one slow page.

A failed walk also has to be safe. If a page times out, `waitFor` returns false and stores nothing, so `ok` turns false and the benchmark reports its error as before. The counters are probably filled in even then, and if the very first picture fails there are no waits at all, so both the median and the longest wait return 0 for an empty list instead of reading past its end. The median works on a copy, because `std::nth_element` reorders its range.

The limits of the figures are those of the polling: `waitUntil` looks about once a millisecond, so a wait is accurate to roughly that, which is plenty beside a 250 ms swipe. The thing to check on a complete run is consistency: `pagesReadyOnArrival` lies between 0 and 49, the longest wait is at least the median, and it is 0 exactly when all 49 pages were ready. I would not assert on particular times, since they depend on the machine. The opening comment of the file lists what is measured, so it has to mention the waits as well.

@@ -1,6 +1,7 @@
 // The photo browser paging one by one through 50 camera-sized pictures (4000 × 3000 JPEG) that
 // the local service serves over HTTP: page views alive, decode times and threads, the longest
-// stall of the main thread, the memory cache against its limit. And one memory-cache hit.
+// stall of the main thread, how long the pages swiped to wait for their pictures, the memory
+// cache against its limit. And one memory-cache hit.
 #include "BenchClock.h"
 #include "foundation/Utils.h"
 #include "screens/media/QEVPhoto.h"
@@ -97,6 +98,49 @@
     }
     return true;
 }
+
+// How long pages kept the reader waiting for their pictures once the swipe to them had ended, on
+// the wall clock. A page that is ready on arrival counts as a wait of 0.
+class PageWaits {
+public:
+    // Waits until the page is shown and keeps how long that took. False means the time ran out;
+    // such a page leaves no figure.
+    bool waitFor(const std::function<bool()>& shown)
+    {
+        if (shown()) {
+            ++m_readyOnArrival;
+            m_waitsMsec << 0.0;
+            return true;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitUntil(shown))
+            return false;
+        m_waitsMsec << double(clock.nsecsElapsed()) / 1e6;
+        return true;
+    }
+    int readyOnArrival() const { return m_readyOnArrival; }
+    // Both are 0 when no page was waited for, as in a walk that failed at its start.
+    double medianMsec() const
+    {
+        if (m_waitsMsec.isEmpty())
+            return 0;
+        QList<double> waits = m_waitsMsec;
+        const auto middle = waits.begin() + waits.size() / 2;
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+    double longestMsec() const
+    {
+        if (m_waitsMsec.isEmpty())
+            return 0;
+        return *std::max_element(m_waitsMsec.cbegin(), m_waitsMsec.cend());
+    }
+
+private:
+    QList<double> m_waitsMsec;
+    int m_readyOnArrival = 0;
+};
 
 // How long the main thread stayed away from a 1 ms timer: the longest gap on the wall clock,
 // and the longest stretch of the thread's own work between two ticks (the gap less the time a
@@ -244,6 +288,7 @@
         browser->show();
         QEVPagingScrollView* pager = nullptr;
         StallWatch stalls;
+        PageWaits waits;
         qint64 largestCache = 0;
         int mostPageViews = 0;
         // A page without a view yet counts as not shown. The picture alone is not enough either:
@@ -259,7 +304,9 @@
         // the stall figures.
         stalls.start();
         for (int i = 0; ok && i < kPictures; ++i) {
-            ok = waitUntil([&] { return shown(i); });
+            // No swipe leads to page 0, and its picture is there already: it is no page wait.
+            const auto pageShown = [&] { return shown(i); };
+            ok = i == 0 ? waitUntil(pageShown) : waits.waitFor(pageShown);
             largestCache = std::max(largestCache, loader->memoryCacheBytes());
             // Sampled once per page after its picture is shown; the search is recursive and finds
             // page views at any depth under the pager.
@@ -285,6 +332,9 @@
         state.counters["longestDecodeMs"] = longestDecodeMsec;
         state.counters["longestMainThreadGapMs"] = stalls.longestGapMsec();
         state.counters["longestMainThreadWorkMs"] = stalls.longestWorkMsec();
+        state.counters["pagesReadyOnArrival"] = waits.readyOnArrival();
+        state.counters["medianPageWaitMs"] = waits.medianMsec();
+        state.counters["longestPageWaitMs"] = waits.longestMsec();
         state.counters["largestMemoryCacheMB"] = double(largestCache) / (1024 * 1024);
         state.counters["memoryCacheLimitMB"] = double(QEVImageLoader::kMemoryCacheBytes) / (1024 * 1024);
         state.counters["peakMemoryMB"] = peakResidentMB();
